The step loop benchmarks queue exactly one generated script per run, so they show nothing about the cost of opening scripts or of a long queue. A slowdown there, for instance a queue whose cost per script grows with its length, would go unnoticed.

Please add throughput figures for runs over many small queued scripts. One group should split the step count of the existing 10000-step run over more and more scripts. Another pair should keep the script size and lengthen the queue tenfold. Existing benchmarks must keep their names, arguments and measured work.

BM_run_steps builds an engine on each iteration, calls add_script once, runs, finishes and deletes the engine. Whatever happens when one script ends and the next is opened therefore takes place at most once per iteration, and it is spread over at least 1000 steps. The figures describe the step loop inside a single large script and hide everything that scales with the number of scripts.

That hidden part is real work. The engine's queue starts with room for 100 paths and doubles when it is full, and each queued script is opened by the reader, which must find its "steps" element before the first step can run. If either part became more expensive as the queue grows, none of the present argument sets would move noticeably, because each of them queues one path.

I want a second benchmark, BM_run_queue, whose arguments are the number of scripts and the number of steps in each. The alternative is a third argument on BM_run_steps, but that changes the reported name of each existing case, since the arguments are part of it, and breaks comparison with earlier figures. It also mixes two questions: the existing cases vary the script length and the text per step, while the new ones vary how the steps are divided over scripts. A separate function keeps the existing names as they are.

Both functions need the same engine sequence, so I move it into run_queue, which takes the buffer, the path and a count. With a count of 1 it makes the same calls in the same order as the present loop body: construct, add_script once, run, finish, delete. The measurement of the file size is also needed twice, so it becomes script_size. It stays outside the timed loop, as it is now, and the byte rate is still computed from the real size of the generated file.

The queue holds the same path many times rather than many different files. add_script does not copy the text, so the path string has to outlive the engine; it does, because it is a local of the benchmark function and the engine is deleted inside run_queue. Thousands of distinct temporary files would mostly add set-up and clean-up work, and the open and read calls still happen for each queued entry. What the reuse gives up is any cost of looking up different file names, which belongs to the file system rather than to the engine.

The arguments serve two comparisons. {100, 100} and {1000, 10} each run 10000 steps, the same number as the existing {10000, 0} case, so the time above that case is mainly the price of the extra scripts. {10000, 10} keeps the scripts of {1000, 10} and only makes the queue ten times longer, so the items per second of those two should agree. The 100 in the first set is also the queue's starting capacity, so that case fits without growth and the other two make the queue grow.

With {1000, 10}, one iteration queues the path 1000 times and counts 1000 * 10 = 10000 items. With {10000, 10} it counts 100000 items and ten times the bytes, so a linear queue gives about ten times the time and an equal rate, while a cost per script that rises with the queue length shows as a lower rate. The present code cannot express either case: for {10000, 0} it makes one add_script call and counts 10000 items, and it still does exactly that afterwards. The products start from state.iterations(), which is a 64-bit count, so multiplying by the number of scripts does not overflow an int.

The opening comment also needs attention, because it describes the generated scripts as larger than the script buffer, so that they read on and compact. That does not hold for scripts of 10 or 100 steps. I extend the comment to say that the queue runs use many small scripts instead, and to state which two figures must agree, in the same way as it already states the flat cost per step.

There is no pass or fail check here, and a time limit would only make the program depend on the machine. What should be pinned down is the comparison: items per second of the 1000-script and 10000-script cases, read side by side. After the change I would also confirm that the four BM_run_steps cases still appear under their present names, and that the temporary script is removed at the end of both functions, since each one calls unlink once its loop is over.

@@ -3,6 +3,9 @@
 // compact), with the result document written to the null device. Per-step
 // cost must stay flat from 10000 to 100000 steps, and debug entries must
 // cost the same whether short or near the limit of their buffer.
+// The queue runs take many small scripts instead, to show what opening a
+// script costs; with scripts of 10 steps the cost per step must stay flat
+// from 1000 to 10000 queued scripts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,22 +44,31 @@
   return path;
 }
 
-void BM_run_steps(benchmark::State& state) {
-  int steps = static_cast<int>(state.range(0));
-  std::string path = write_script(steps, static_cast<int>(state.range(1)));
+// The bytes of the script file at path.
+long script_size(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fclose(f);
+  return size;
+}
+
+// One whole run of a new engine with path queued scripts times.
+void run_queue(std::vector<char>& buffer, const std::string& path, int scripts) {
+  test_engine* engine = new test_engine(buffer.data(), SCRIPT_BUFFER_SIZE, "/dev/null");
+  for (int i = 0; i < scripts; ++i) engine->add_script(path.c_str());
+  engine->run();
+  engine->finish();
+  delete engine;
+}
+
+void BM_run_steps(benchmark::State& state) {
+  int steps = static_cast<int>(state.range(0));
+  std::string path = write_script(steps, static_cast<int>(state.range(1)));
+  long size = script_size(path);
   quiet object;
   std::vector<char> buffer(SCRIPT_BUFFER_SIZE);
-  for (auto _ : state) {
-    test_engine* engine = new test_engine(buffer.data(), SCRIPT_BUFFER_SIZE, "/dev/null");
-    engine->add_script(path.c_str());
-    engine->run();
-    engine->finish();
-    delete engine;
-  }
+  for (auto _ : state) run_queue(buffer, path, 1);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * steps);
   state.SetBytesProcessed(state.iterations() * size);
@@ -66,6 +78,26 @@
     ->Args({100000, 0})
     ->Args({10000, 200})
     ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first two run as many steps as BM_run_steps/10000/0, split over more
+// and more scripts; the last one only lengthens the queue of the second.
+void BM_run_queue(benchmark::State& state) {
+  int scripts = static_cast<int>(state.range(0));
+  int steps = static_cast<int>(state.range(1));
+  std::string path = write_script(steps, 0);
+  long size = script_size(path);
+  quiet object;
+  std::vector<char> buffer(SCRIPT_BUFFER_SIZE);
+  for (auto _ : state) run_queue(buffer, path, scripts);
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * scripts * steps);
+  state.SetBytesProcessed(state.iterations() * scripts * size);
+}
+BENCHMARK(BM_run_queue)
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
 void BM_debug_print(benchmark::State& state) {
